When the service does not acknowledge enough reports in time, EveryAcknowledgedReportIsStoredWhenStoppedMidStream takes the whole test program down instead of just failing. That must be an ordinary test failure which says how many reports were acknowledged and refused, so that the remaining tests still run.

The test starts four sender threads that loop until stopSending is set, then waits up to 60s for 20 acknowledged reports. That wait is an ASSERT_TRUE, so when it fails the test function returns at once. The lines that set stopSending and join the senders come later and are skipped. The senders vector is then destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. Later tests in the same process do not run. The RunningService destructor, which sends SIGTERM, does not run either, so the service process is probably left behind.

I could store the result of WaitFor in a bool and assert it after the join. That covers this one return, but a later ASSERT or an exception before the join would bring the problem back. A small guard declared right after senders covers every way out of the scope from there on. It is destroyed before senders, stopSending and the counters declared above it, so the threads are joined while what they use is still alive. std::jthread would join by itself, but it would replace the stopSending flag with a stop token and needs library support that I would have to check first.

The normal path still has to end the senders before the counters and the stored ids are compared, so it calls End() explicitly at the same point as now. End() clears the vector after joining, which makes the second call from the destructor harmless. On the failure path the join may have to wait for a request under way. RawClientOf sets a read timeout of 60s, so a silent service delays the failure but should not hang it.

Suppose only 12 reports are acknowledged within 60s and none is refused. At present the assertion reports a false condition and the process then aborts. With the guard, the failure also says "12 reports were acknowledged, 0 refused", the senders are joined and the test returns normally. When the count reaches 20, the order of stopping the service, sleeping 100ms, joining and checking is the same as today. No separate test is needed for the guard, because the existing test goes through End() and then through the destructor on each successful run.

@@ -36,6 +36,19 @@
   std::atomic<int> refused = 0;
   std::atomic<bool> stopSending = false;
   std::vector<std::thread> senders;
+  // Ends the senders however the test is left, a failed assertion included: destroying a thread
+  // that was not joined would end the whole test program.
+  struct SenderGuard {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~SenderGuard() { End(); }
+    void End() {
+      stop = true;
+      for (std::thread& thread : threads) thread.join();
+      threads.clear();
+    }
+  };
+  SenderGuard senderGuard{stopSending, senders};
   for (int thread = 0; thread < 4; ++thread) {
     senders.emplace_back([&] {
       while (!stopSending) {
@@ -57,12 +70,12 @@
     std::lock_guard lock(mutex);
     return acknowledged.size();
   };
-  ASSERT_TRUE(test::WaitFor([&] { return acknowledgedCount() >= 20; }, 60s));
+  ASSERT_TRUE(test::WaitFor([&] { return acknowledgedCount() >= 20; }, 60s))
+      << acknowledgedCount() << " reports were acknowledged, " << refused.load() << " refused";
   service.Stop();
   // Reports still go out while the service is gone: they must all fail.
   std::this_thread::sleep_for(100ms);
-  stopSending = true;
-  for (std::thread& sender : senders) sender.join();
+  senderGuard.End();
 
   EXPECT_GT(refused, 0) << "no report was sent after the stop";
   const std::vector<int> stored = test::StoredUpdateIds(reports);
